The type-ahead tests identify the selected row only by its level and name. A version row therefore reads the same under any application that has that version number, and a search that lands in the wrong branch goes unnoticed. Please cover a package tree in which several applications have the same version. The tests should show that typing a version number finds the one under the selected application, that a selected version matches first, and that a failed search leaves it selected with one bell. The package window opened afterwards should belong to that application.

Type-ahead in the package list has two jobs: it finds a row by its first letters, and it opens the branches above that row. `SelectedRow` describes the result as the level, a space and the name, together with the row's `shown` flag. That is enough for a row whose name occurs once in the tree. It is too little for a version row, because a version number is not unique across applications.

Take two applications, Blaster under Games and Arcade, and Tally under Office and Tables, each with a version 1.0. Whichever of the two version rows is selected, the present helper returns "3 1.0". The `shown` flag does not separate them either, because it is true for any row whose branch happens to be open. A search that jumped from Tally to Blaster's version would satisfy both checks.

So the first thing I need is the position of the selected row in the tree. The answer to the `list` request already carries it: the rows come as one array, each with a level, and `selection` is an index into that array. A row's parent is the nearest earlier row with a lower level. Walking back from the selection and lowering the level at each parent gives the whole chain above it.

For Tally's 1.0 the walk starts at level 3 with an empty string. It meets Tally at level 2, then Tables at level 1, then Office at level 0, and stops there. The result is "Office/Tables/Tally". For Blaster's 1.0 the result is "Games/Arcade/Blaster". Rows of the same or a deeper level are skipped, so siblings and other branches in between do not matter. A top-level row gets an empty string, because the loop's condition on the level is false from the start.

I keep the level and name in `row` and put the chain in a separate `parents` field. Folding everything into one path would force every existing expectation to be rewritten, and it would lose the explicit level. With a separate field the present comparisons of `now.row` and `now.shown` stay as they are. The early return for a missing selection needs an empty `parents` as well, since the field sits between the other two.

The shared version number needs a volume of its own. Adding more applications to the volume of the existing test is possible, but its cases run one after the other, so each probably depends on the row that the previous one selected. A second test with three applications, all at version 1.0, keeps the question clear and leaves that sequence alone.

Both tests then have to type keys in the same way: send Escape, read the bell count, send the keys with the occasional pause, wait until the program is idle and read the count again. That sequence currently sits inside the loop of the existing test. Copying it would leave two places to maintain, including the 1200 millisecond pause that has to outlast a search. I move it into a helper, `TypeKeys`, which both tests call.

The helper has to stop the test when a key is refused or the program does not become idle, as the `ASSERT_TRUE` calls in the loop do now. An assertion macro inside a helper only leaves the helper, so I return a `testing::AssertionResult` and let the caller assert on it. The refused key still appears in the failure message. The number of bells comes back through a reference parameter. It is still the difference between the two `beeps` answers, with the second one read once the program is idle.

The order of rows needs care, because directories may list in any order. The new expectations hold in every order. Each application has exactly one version, so its version row directly follows it. A forward search from a selected application therefore reaches its own 1.0 before any other. The application names are found by prefixes that fit one row in this tree: "b" for Blaster, "tal" for Tally and "gl" for Glance.

The first case starts with all three categories collapsed. Typing "b" must select "2 Blaster" with "Games/Arcade" above it, and the row must be shown, so both levels have been opened. Typing "1" then starts a new search, because `TypeKeys` sends Escape first, and it must select the 1.0 under Blaster. For Tally and Glance the application and the number are typed in a single case, with a pause between them so that the digit starts a fresh search instead of extending the name.

Two more cases begin with Glance's 1.0 already selected. Typing "1" must leave it selected, which pins that the search considers the selected row itself before moving on. If it began one row later, it would end on another application's 1.0, and `parents` would show that while `row` would still read "3 1.0". Typing "1" and then "x" matches at first and then fails, because no row begins with "1x". The selection must stay on Glance's version and the bell must ring once.

The last check asks the program itself which version it considers selected. The Package Information shortcut opens a window whose title contains the application and the version, as the existing check for "Vorn Package: Cubes 2.1" shows. With Glance's version selected, the title must be "Vorn Package: Glance 1.0". This does not rely on the walk through the list, so a mistake in computing `parents` and a mistake in the selection would not hide each other.

I leave some things out on purpose. I do not check that branches the search did not need stay closed, because nothing here establishes that as intended behaviour. I also do not count bells for a longer run of unmatched letters, since whether each one rings again is an open question. Both would be guesses about the program.

The cost is moderate. The new test starts the program once more and sleeps twice for 1200 milliseconds. Reading `parents` needs no extra request, because it uses the answer that `SelectedRow` already fetches. The comments above the existing cases and at the top of the tests need small updates, since the pause and Escape rules now belong to `TypeKeys` and the tests also cover versions that several applications have in common.

@@ -1,6 +1,7 @@
 // Type-ahead find in the main window's package list, typed through the
 // remote control's keys: the row it selects, the branches it opens, the
-// bell when nothing matches, and the Package menu that follows.
+// bell when nothing matches, the Package menu that follows, and whose
+// version is found when several applications have the same one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The selected row as "LEVEL NAME", with whether it is shown.
+// The selected row as "LEVEL NAME", the names of the rows it belongs to
+// from the top level down ("Games/Arcade"), and whether it is shown.
 struct Selected
 {
     std::string row;
+    std::string parents;
     bool shown = false;
 };
 
@@ -29,10 +32,20 @@
     JsonValue list = program.Send("list " + std::to_string(window));
     int64 index = list["selection"].AsInt();
     if (index < 0 || size_t(index) >= list["rows"].Size())
-        return {"none", false};
+        return {"none", "", false};
     const JsonValue& row = list["rows"][size_t(index)];
+    // A row's parent is the nearest row before it with a lower level.
+    std::string parents;
+    int64 level = row["level"].AsInt();
+    for (size_t i = size_t(index); i-- > 0 && level > 0;) {
+        const JsonValue& above = list["rows"][i];
+        if (above["level"].AsInt() >= level)
+            continue;
+        level = above["level"].AsInt();
+        parents = above["cells"][2].AsString() + (parents.empty() ? "" : "/") + parents;
+    }
     return {std::to_string(row["level"].AsInt()) + " " + row["cells"][2].AsString(),
-            row["shown"].AsBool()};
+            parents, row["shown"].AsBool()};
 }
 
 // The state of a Package menu item: "on B", "off " and so on.
@@ -50,6 +63,31 @@
         }
     }
     return "missing";
+}
+
+// Types the keys in a search of their own (Escape ends the one before);
+// "pause" waits longer than a search lasts. beeps becomes the number of
+// times the bell rang.
+testing::AssertionResult TypeKeys(Program& program, int window,
+                                  const std::vector<std::string>& keys, int& beeps)
+{
+    const std::string request = "key " + std::to_string(window) + " ";
+    program.Send(request + "Escape");
+    int before = int(program.Send("beeps")["beeps"].AsInt());
+    for (const std::string& key : keys) {
+        if (key == "pause") {
+            if (!program.Idle())
+                return testing::AssertionFailure() << "not idle before the pause";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            continue;
+        }
+        if (!program.Send(request + key)["ok"].AsBool())
+            return testing::AssertionFailure() << "key refused: " << key;
+    }
+    if (!program.Idle())
+        return testing::AssertionFailure() << "not idle after the keys";
+    beeps = int(program.Send("beeps")["beeps"].AsInt()) - before;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,8 +122,8 @@
     ASSERT_TRUE(p.Idle());
 
     const char* const kInfo = "Package Information ...";
-    // Run one after the other; "pause" waits longer than a search lasts.
-    // Each case starts a search of its own (Escape ends the one before).
+    // Run one after the other: each case starts a search of its own at the
+    // row the one before left selected. The keys are those of TypeKeys.
     struct Case
     {
         const char* name;
@@ -121,24 +159,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        p.Send("key " + id + " Escape");
-        int beeps = int(p.Send("beeps")["beeps"].AsInt());
-        for (const std::string& key : c.keys) {
-            if (key == "pause") {
-                ASSERT_TRUE(p.Idle());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-                continue;
-            }
-            ASSERT_TRUE(p.Send("key " + id + " " + key)["ok"].AsBool()) << key;
-        }
-        ASSERT_TRUE(p.Idle());
+        int beeps = 0;
+        ASSERT_TRUE(TypeKeys(p, w, c.keys, beeps));
         Selected now = SelectedRow(p, w);
         EXPECT_EQ(now.row, c.selected);
         EXPECT_TRUE(now.shown) << "its collapsed parents are opened";
-        EXPECT_EQ(int(p.Send("beeps")["beeps"].AsInt()) - beeps, c.beeps);
+        EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(PackageItem(p, w, c.item), c.state);
     }
     // The shortcut opened the selected version's window.
     EXPECT_GE(p.WaitForWindow("Vorn Package: Cubes 2.1"), 0) << p.Log();
     EXPECT_NE(p.Log().find("Creating Object: PackageWindow"), std::string::npos);
 }
+
+TEST(TypeAhead, VersionsAreFoundUnderTheSelectedApplication)
+{
+    TestVolume volume;
+    ASSERT_TRUE(InstallVolume(volume));
+    AddCheckout(volume);
+    // Every application has the same version, so only the rows above it tell
+    // which one was found. This holds in any order of the directories.
+    const std::string info = "PARSER_VERSION = 1.0\nPACKAGE_DISPLAY_NAME = ";
+    AddVersion(volume, "Games", "Arcade", "blaster", "1.0", info + "Blaster\n");
+    AddVersion(volume, "Graphics", "Viewers", "glance", "1.0", info + "Glance\n");
+    AddVersion(volume, "Office", "Tables", "tally", "1.0", info + "Tally\n");
+
+    Program p(volume.Root());
+    int w = p.WaitForWindow("Vorn Package Manager");
+    ASSERT_GE(w, 0) << p.Log();
+    ASSERT_EQ(ShownRows(p, w).size(), 3u);
+    p.Send("click " + std::to_string(w) + " 100 " + std::to_string(RowY(6)));
+    ASSERT_TRUE(p.Idle());
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> keys;
+        const char* selected;
+        const char* parents;
+        int beeps;
+    } cases[] = {
+        {"an application in a closed branch", {"b"}, "2 Blaster", "Games/Arcade", 0},
+        {"its own version", {"1"}, "3 1.0", "Games/Arcade/Blaster", 0},
+        {"another application", {"t", "a", "l", "pause", "1"}, "3 1.0", "Office/Tables/Tally", 0},
+        {"whole number", {"g", "l", "pause", "1", ".", "0"}, "3 1.0", "Graphics/Viewers/Glance", 0},
+        {"the selected version matches first", {"1"}, "3 1.0", "Graphics/Viewers/Glance", 0},
+        {"no match: the version stays", {"1", "x"}, "3 1.0", "Graphics/Viewers/Glance", 1},
+    };
+    int beeps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TypeKeys(p, w, c.keys, beeps));
+        Selected now = SelectedRow(p, w);
+        EXPECT_EQ(now.row, c.selected);
+        EXPECT_EQ(now.parents, c.parents);
+        EXPECT_TRUE(now.shown);
+        EXPECT_EQ(beeps, c.beeps);
+    }
+    // The shortcut opens the window of the version that was found.
+    ASSERT_TRUE(TypeKeys(p, w, {"i command"}, beeps));
+    EXPECT_GE(p.WaitForWindow("Vorn Package: Glance 1.0"), 0) << p.Log();
+}
